The randomised check of the cached HTML states never removes a paragraph break. Its deletions start and end on the same display line, so a deletion at the end of a paragraph has nothing to take. As a result, the test never checks that the cached states still agree with a fresh lex after paragraphs are joined and those below move up. Make the random deletions treat a paragraph break like any other character, and confirm that the paragraph count drops accordingly. Also add a fixed case that checks the colours after paragraphs are joined and after Undo.

In cachedStatesAgreeWithALexFromTheStart, the deletion step calls SetSelection with `line` for both ends and moves only the column, by one to three. The comment promises that 1 to 3 characters after the caret are deleted. That holds only while the line still has that many characters. Both ends lie on one display line, so the selection cannot include the break that ends a paragraph. When the caret is already at the paragraph's end, the step is probably a silent no-op.

This matters because of what the cache holds. THtmlColouring keeps one lexer state per paragraph, indexed by paragraph number, and it also remembers a paragraph count. Inserting the "\n" piece makes the paragraphs below move down, but no random step makes them move up. A cache that handled growing texts well and shrinking ones badly could pass the random test, and shrinking is where stale entries for old paragraph numbers are most likely to survive.

Take a paragraph `text` followed by `</body>`, with the position at 5 and a count of 2. The present code selects from column 5 to column 7 of the same line, where no characters exist, so the break stays. Counting the break as one character moves the end to position 1 of the next paragraph, and then to position 2. The deletion removes the break and the `<`, leaving `text/body>` and one paragraph fewer. With the position at 1 and the same count, both ways delete `te`, so deletions inside a paragraph keep their meaning.

I compute the end in paragraph positions rather than by adding to a column. ParaLength tells me whether a character follows, ParaCount tells me whether a next paragraph exists, and ParaToLine converts both ends to the lines and columns SetSelection expects. Sending a delete command through ExecuteCommand would be another way, but it would make several small edits out of one. A single selection that spans a break puts the whole change through in one deletion, which is the harder case for the cache. I put this in a helper, deleteForward, because a fixed case needs the same walk.

The end of the text needs care. In the last paragraph, past its last character, there is nothing left to take, so the walk stays where it is and the selection may be empty. The present code can also arrive at an empty selection, so this asks nothing new of DeleteSelection. The helper returns the number of breaks it crossed, and the random step compares the paragraph count before and after with that number. Without this comparison, a deletion that quietly stopped short of the break could go unnoticed again.

The random walk should not be the only guard, because I cannot demand that a given seed joins anything. The fixed case starts from `<!-- a`, `b -->`, `<b>x</b>` and `c`. Deleting one character at position 7 of paragraph 1 takes just the break and gives `<!-- ab -->`. Paragraph 2 is then `<b>x</b>`, so its first character must change from Comment to Tag, and paragraph 3 is `c`, which must be Text. A cache that kept its old entry for paragraph 2 would still answer Comment.

Undo splits the paragraphs again, and the test expects Comment and Tag back at paragraphs 2 and 3. The second deletion takes five characters from position 2 of paragraph 2, namely the space, `-->` and the break. That leaves `b<b>x</b>` inside a comment that nothing closes, so both the `<` at offset 1 and the `c` in paragraph 3 must become Comment. The two deletions thus cover a join that only shifts paragraphs and a join that also changes the state below. The case relies on one Undo restoring the whole selection deletion, which fits how the undo buffer groups changes.

The number of random draws per deletion stays the same: one to choose the deletion and one for its length. A recorded seed can still follow a different path once a break goes, because the paragraph count and lengths bound later draws. That is an acceptable cost, since the old path is the one that leaves joins out. The existing comparison of every paragraph's state with a fresh lex stays as the main check, and it now also runs on texts whose paragraphs have been joined.

@@ -1,6 +1,6 @@
 // HTML colouring: the token under chosen characters, recolouring after an
-// edit, the cached states agreeing with a lex from the start, and the cache
-// staying lazy on large texts.
+// edit or a join of paragraphs, the cached states agreeing with a lex from
+// the start, and the cache staying lazy on large texts.
 #include "htmlcolouring.h"
 #include "paralist.h"
 #include "testmain.h"
@@ -47,6 +47,27 @@
     LexLineBreak(st);
   }
   return out;
+}
+
+// Deletes `count` characters after position pos of paragraph p, a paragraph break counting as one
+// (fewer where the text ends first). Returns how many breaks were among them.
+int deleteForward(TQvTextFileEditor &editor, int p, int pos, int count) {
+  TParaList &l = editor.List();
+  int endPara = p, endPos = pos;
+  for (; count > 0; --count) {
+    if (endPos <= l.ParaLength(endPara)) {
+      ++endPos;
+    } else if (endPara < l.ParaCount()) {
+      ++endPara;
+      endPos = 1;
+    }
+  }
+  int line, col, endLine, endCol;
+  l.ParaToLine(p, pos, line, col);
+  l.ParaToLine(endPara, endPos, endLine, endCol);
+  editor.SetSelection(line, col, endLine, endCol, true);
+  editor.DeleteSelection();
+  return endPara - p;
 }
 
 } // namespace
@@ -202,6 +223,24 @@
     QCOMPARE(int(f.colouring->TokenAt(3, 0)), int(T::Text));
   }
 
+  // Paragraphs below a deleted break move up by one, and their colours must move with them.
+  void joiningParagraphsRecoloursBelow() {
+    Fixture f(QStringLiteral("<!-- a\nb -->\n<b>x</b>\nc"));
+    QCOMPARE(int(f.colouring->TokenAt(2, 0)), int(T::Comment));
+    QCOMPARE(int(f.colouring->TokenAt(4, 0)), int(T::Text));
+    // Only the break goes: paragraph 1 becomes "<!-- ab -->".
+    QCOMPARE(deleteForward(f.editor, 1, 7, 1), 1);
+    QCOMPARE(int(f.colouring->TokenAt(2, 0)), int(T::Tag));
+    QCOMPARE(int(f.colouring->TokenAt(3, 0)), int(T::Text));
+    f.editor.Undo();
+    QCOMPARE(int(f.colouring->TokenAt(2, 0)), int(T::Comment));
+    QCOMPARE(int(f.colouring->TokenAt(3, 0)), int(T::Tag));
+    // " -->" goes with its break: paragraph 2 becomes "b<b>x</b>", in a comment never closed.
+    QCOMPARE(deleteForward(f.editor, 2, 2, 5), 1);
+    QCOMPARE(int(f.colouring->TokenAt(2, 1)), int(T::Comment));
+    QCOMPARE(int(f.colouring->TokenAt(3, 0)), int(T::Comment));
+  }
+
   void cachedStatesAgreeWithALexFromTheStart() {
     QvTestSeed seed;
     Fixture f(QStringLiteral("<html>\n<body>\ntext\n</body>\n</html>\n"));
@@ -221,10 +260,12 @@
       // first.
       l.ParaToLine(p, pos, line, col);
       f.editor.SetCaretPosition(line, col);
-      // One step in three deletes 1 to 3 characters after the caret instead of inserting a piece.
+      // One step in three deletes 1 to 3 characters after the caret instead of inserting a piece. A
+      // paragraph break counts as a character, so a deletion can join paragraphs.
       if (seed.rng.bounded(3) == 0) {
-        f.editor.SetSelection(line, col, line, col + 1 + int(seed.rng.bounded(3)), true);
-        f.editor.DeleteSelection();
+        const int before = l.ParaCount();
+        const int breaks = deleteForward(f.editor, p, pos, 1 + int(seed.rng.bounded(3)));
+        QCOMPARE(l.ParaCount(), before - breaks);
       } else {
         QCOMPARE(f.editor.InsertText(pieces[int(seed.rng.bounded(pieces.size()))]), 0);
       }
